Preparing a DST filter's lookup tables before decoding does far more scalar work than the tables need. Each coefficient read goes through an order check, the table for the previous byte is filled one column at a time across all 256 rows, and each entry of the table for the bits decoded so far is summed from scratch. Please make this preparation cheaper, including the tables the encoder gets from `fir_lut_build`. Every table entry must keep its present value for any filter order, so that decoded planes and encoder results do not change.

`build_filter` derives everything the decoding loop needs from one filter's coefficients: the far rows with their bases, the mid table and the near table. `build_table` does a similar job for `fir_lut_build`, which the encoder calls. A filter's tables probably have to be rebuilt for each frame, because each frame carries its own coefficients, so this work is a recurring cost. The values are correct today, but the way they are computed is wasteful.

The first source of waste is the `coef` lambda, which returns `k < order ? c[k] : 0`. Every tap read goes through that comparison. In the rows loop it is called twice per entry, once for the doubled value and once for `row_sum`. For an order of 128, `row_len` is 128, so the eight rows cost 2048 such calls. The comparison exists only because the tables read past the last tap, and it also makes the loop harder to vectorise.

The second is the order in which the mid table is filled. The table is 256 rows of eight `int16_t` values, and the loop over `j` is the outer one. Each of the eight passes therefore walks the whole table and touches one value per row. All eight values of a row follow the same recurrence with a different tap, so a row is naturally one vector of eight lanes, but the present nesting hides that.

The third is the near table. Each entry from 2 to 255 sums its `j` signed taps again from nothing, where `j` is the position of the entry's top bit. Over the table that comes to 1538 signed additions, each with a bit test and a `coef` call. Yet an entry differs from one that is already built by a single tap, so one addition or subtraction per entry is enough.

I deal with the comparison by copying the coefficients into a small zero-filled array, `PaddedTaps`, before any table is built. The order is then applied once, in the copy, and the builders index the array directly. The array has to cover the furthest read. Row 7 starts at tap 15 and has at most 128 entries, so the highest index is 142, and `kMaxOrder + 16` gives 144 elements. It lives on the stack, so the decoder's rule that nothing is allocated per frame still holds.

Padding `ws.coef` itself would avoid the copy, but the shape of `Workspace` belongs to a header that other code shares, and the encoder passes its own coefficient pointer to `fir_lut_build` anyway. A local copy serves both uses and leaves every declaration alone. I also prefer plain loops to intrinsics here. With fixed lane counts and no condition inside, the compiler has a good chance of vectorising them, and the code stays readable.

For the 256-entry tables I replace the lowest-set-bit recurrence with doubling. Entry 0 is minus the sum of the eight taps. Tap `k` then produces entries `half` to `2 * half - 1`, where `half` is `1U << k`, by adding `2 * c[k]` to entries 0 to `half - 1`. The step is constant within each inner loop, and the `__builtin_ctz` call for every entry is no longer needed. The present recurrence removes the lowest set bit and the new one removes the highest, but both arrive at the same signed sum.

The mid table uses the same doubling, with eight steps held side by side. Entry 0 needs minus the sum of taps `j` to `j + 7` for each `j`. I compute the first sum once and then slide the window, adding `c[j + 8]` and subtracting `c[j]`. The last slide reads `c[15]`, which is inside the padded array even for the shortest filter. From there each row is the earlier row plus a `step` array, so the inner loop is always eight independent additions.

The near table grows in levels. Entries `half` to `2 * half - 1` hold the sums over `j` decoded bits. Each of them yields two entries of the next level: the one at `2 * half + v` subtracts tap `j`, because that bit is clear, and the one at `3 * half + v` adds it. Seven levels fill entries 2 to 255 from entry 1, which is 0. That is 254 additions or subtractions instead of 1538.

Take a filter of order 2 with coefficients 5 and -3. In `build_table` the first table has entry 0 at -2. The present code gets entry 3 from entry 2, which is -8, plus 10, giving 2. The new code gets it from entry 1, which is 8, minus 6, and that is also 2. In the near table, entry 6 is -5 - 3 = -8 when summed directly, and the new code takes entry 2, which is -5, and adds -3 to reach the same -8.

For the same filter, row 0 of the mid table is -2, 3 and then zeros. The present code sums eight taps for each of those values. The sliding window starts at 2, becomes -3 after dropping the 5, and becomes 0 after dropping the -3. Negated, these are the same values. The far part is empty here: the order does not exceed 8, so `row_len` is 0 and every base is 0 both before and after.

Narrowing deserves a check, because the new near table feeds stored `int16_t` values into later sums, whereas the present one narrows only the final `int32_t`. The file already uses `constinit`, so it is C++20, where conversion to `int16_t` is defined modulo 65536. Additions done modulo 65536 agree whether the narrowing happens at each step or once at the end, so even sums that do not fit would give identical entries. `row_sum` stays in `int32_t` and is accumulated just as it is now.

`fir_lut_build` also has a subtle bound. Today `build_table` reads only taps 0 to 127, whatever `order` says, because there are 16 tables of eight taps. A plain copy of `order` coefficients would overrun the padded array for a larger value. I therefore copy `std::min(order, kMaxOrder)` elements, which reads the same taps as today. An order of 0 copies nothing and leaves all tables at zero, as before. The `order` argument of `build_rows` is still needed, because `row_len` keeps short filters from paying for entries that are never read.

Tests should pin down values, not speed. For `fir_lut_build`, comparing every entry with the signed sum from its definition is the direct check, for orders such as 1, 8, 9, 127 and 128 and with coefficients of both signs. The far, mid and near tables are internal, so decoded planes are the way to check them: frames whose filters have short orders, orders just past a multiple of 16 and the full 128 should decode to the same planes on each available kernel path. A mistake in any single table would disturb the prediction and so probably show up in the output.

@@ -1,5 +1,6 @@
 #include "sacd_core/audio/dst/core.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,16 @@
 namespace {
 
 using detail::Workspace;
+
+// A filter's coefficients, then zeros as far as any table reads past the
+// order: row 7 of the far sums reaches furthest, from tap 15 on for up to
+// kMaxOrder entries.
+struct PaddedTaps {
+  PaddedTaps(const std::int32_t* coefs, std::uint32_t order) {
+    std::copy_n(coefs, std::min(order, kMaxOrder), c);
+  }
+  std::int32_t c[kMaxOrder + 16] = {};
+};
 
 // -1: automatic; otherwise a KernelPath forced by a test.
 constinit std::atomic<int> g_forced_path{-1};
@@ -31,27 +42,22 @@
   return t_workspace;
 }
 
-// Table t of a filter: taps 8t..8t+7.
-void build_table(const std::int32_t* coefs, std::uint32_t order, std::uint32_t t, std::int16_t* out) {
-  std::int32_t c[8];
+// One table of a filter, from its eight padded taps at c. Tap k doubles the
+// part built so far: the new half is the old one with that tap's sign turned
+// from minus to plus.
+void build_table(const std::int32_t* c, std::int16_t* out) {
   std::int32_t sum = 0;
+  for (std::uint32_t k = 0; k < 8; ++k) sum += c[k];
+  out[0] = static_cast<std::int16_t>(-sum);
   for (std::uint32_t k = 0; k < 8; ++k) {
-    const std::uint32_t tap = 8 * t + k;
-    c[k] = tap < order ? coefs[tap] : 0;
-    sum += c[k];
-  }
-  out[0] = static_cast<std::int16_t>(-sum);
-  for (unsigned v = 1; v < 256; ++v) {
-    const auto low = static_cast<unsigned>(__builtin_ctz(v));
-    out[v] = static_cast<std::int16_t>(out[v & (v - 1)] + 2 * c[low]);
+    const std::uint32_t half = 1U << k;
+    const std::int32_t step = 2 * c[k];
+    for (std::uint32_t v = 0; v < half; ++v) out[half + v] = static_cast<std::int16_t>(out[v] + step);
   }
 }
 
-// The decoding loop's tables of filter f (see Workspace).
-void build_filter(Workspace& ws, std::uint32_t f) {
-  const std::uint32_t order = ws.order[f];
-  const std::int32_t* c = ws.coef[f];
-  auto coef = [&](std::uint32_t k) { return k < order ? c[k] : 0; };
+// The far sums' rows of a filter and their bases, from its padded taps.
+void build_rows(const std::int32_t* c, std::uint32_t order, std::int16_t (*rows)[kMaxOrder], std::int32_t* base) {
   // The far sums read the rows only up to the filter's taps past 8 rounded
   // up to a whole vector of 16 (the widest path); what lies beyond is never
   // read, so a short filter does not pay for building it.
@@ -60,27 +66,53 @@
   for (std::uint32_t j = 0; j < 8; ++j) {
     std::int32_t row_sum = 0;
     for (std::uint32_t i = 0; i < row_len; ++i) {
-      ws.rows[f][j][i] = static_cast<std::int16_t>(-2 * coef(i + j + 8));
-      row_sum += coef(i + j + 8);
+      rows[j][i] = static_cast<std::int16_t>(-2 * c[i + j + 8]);
+      row_sum += c[i + j + 8];
     }
-    ws.row_base[f][j] = -row_sum;
-    std::int16_t(*mid)[8] = ws.mid[f];
-    std::int32_t all = 0;
-    for (std::uint32_t t = 0; t < 8; ++t) all += coef(j + t);
+    base[j] = -row_sum;
+  }
+}
+
+// The mid table of a filter: doubled tap by tap as in build_table, with the
+// eight bit positions of an entry side by side.
+void build_mid(const std::int32_t* c, std::int16_t (*mid)[8]) {
+  std::int32_t all = 0;
+  for (std::uint32_t t = 0; t < 8; ++t) all += c[t];
+  for (std::uint32_t j = 0; j < 8; ++j) {
     mid[0][j] = static_cast<std::int16_t>(-all);
-    for (unsigned v = 1; v < 256; ++v) {
-      const auto low = static_cast<unsigned>(__builtin_ctz(v));
-      mid[v][j] = static_cast<std::int16_t>(mid[v & (v - 1)][j] + 2 * coef(j + low));
+    all += c[j + 8] - c[j];
+  }
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    const std::uint32_t half = 1U << k;
+    std::int16_t step[8];
+    for (std::uint32_t j = 0; j < 8; ++j) step[j] = static_cast<std::int16_t>(2 * c[j + k]);
+    for (std::uint32_t v = 0; v < half; ++v) {
+      for (std::uint32_t j = 0; j < 8; ++j) mid[half + v][j] = static_cast<std::int16_t>(mid[v][j] + step[j]);
     }
   }
-  ws.near[f][0] = 0;
-  ws.near[f][1] = 0;
-  for (std::uint32_t idx = 2; idx < 256; ++idx) {
-    const auto j = static_cast<std::uint32_t>(31 - __builtin_clz(idx));
-    std::int32_t sum = 0;
-    for (std::uint32_t k = 0; k < j; ++k) sum += ((idx >> k) & 1U) != 0 ? coef(k) : -coef(k);
-    ws.near[f][idx] = static_cast<std::int16_t>(sum);
+}
+
+// The near table of a filter: each sum over j bits gives two over j + 1
+// bits, tap j subtracted when the added bit is clear and added when set.
+void build_near(const std::int32_t* c, std::int16_t* near) {
+  near[0] = 0;
+  near[1] = 0;
+  for (std::uint32_t j = 0; j < 7; ++j) {
+    const std::uint32_t half = 1U << j;
+    for (std::uint32_t v = 0; v < half; ++v) {
+      const std::int32_t sum = near[half + v];
+      near[2 * half + v] = static_cast<std::int16_t>(sum - c[j]);
+      near[3 * half + v] = static_cast<std::int16_t>(sum + c[j]);
+    }
   }
+}
+
+// The decoding loop's tables of filter f (see Workspace).
+void build_filter(Workspace& ws, std::uint32_t f) {
+  const PaddedTaps taps(ws.coef[f], ws.order[f]);
+  build_rows(taps.c, ws.order[f], ws.rows[f], ws.row_base[f]);
+  build_mid(taps.c, ws.mid[f]);
+  build_near(taps.c, ws.near[f]);
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
 }
 
 void fir_lut_build(const std::int32_t* coefs, std::uint32_t order, std::int16_t* lut) {
-  for (std::uint32_t t = 0; t < 16; ++t) build_table(coefs, order, t, lut + t * 256);
+  const PaddedTaps taps(coefs, order);
+  for (std::uint32_t t = 0; t < 16; ++t) build_table(taps.c + 8 * t, lut + t * 256);
 }
 
 std::uint64_t fir_run(const std::uint8_t* plane, const std::int16_t* lut, std::uint8_t* error, std::uint8_t* cls,
